After a failure, the timed picks hold off until a fixed clock time, so setting the system clock back by an hour stretches a ten-second back-off to more than an hour. Make the back-off notice this, wait no longer than its own length from then on, and log it.

SyncNoteCompletion turns the wait into an absolute time, `rtl_time()` plus `wait`, and keeps only that in `timed_picks_not_before`. SyncBackoffSecondsLeft then subtracts the current `rtl_time()` from it. This holds as long as the clock only moves forward. I infer that `rtl_time` is the wall clock, which a user or a time service can set back. In that case the difference grows by the size of the step, and nothing in the subtraction can tell that from a genuine wait. The timed picks probably stay off for all that time, unless an explicit request ends the back-off.

The time left can never exceed the wait that was set unless the clock has gone backwards, so remembering the length of the wait is enough to detect the step. Comparing with `kLongestBackoff` would need no new variable, but it would let a ten-second wait grow to 15 minutes. Capping the returned value alone would not help either: the stored time would remain far ahead, and each call would report the full wait again. The stored time therefore has to move to the current time plus the wait. A monotonic clock would avoid the problem, but the existing code and probably its tests rely on `rtl_time`, so I keep that.

Take a first failure at clock value 100000 with a wait of 10, which stores 100010. If the clock is then set to 96400, the present subtraction gives 3610 seconds. With the length remembered, 3610 is more than 10, so the stored time becomes 96410, the function returns 10, and the wait runs out normally from there. Without a clock change, a call right after the failure gives exactly 10, which is not more than the wait, so nothing is moved.

A small step that leaves no more than the full wait is not detected and only lengthens the wait by that step. A step forward ends the wait early, as it does now. When `timed_picks_not_before` is 0 the difference is negative, so a length left over from an earlier failure does no harm and needs no clearing. A test should record a failure, set the clock back an hour, expect 10 seconds left, then advance the clock by 10 and expect 0. The existing check that an explicit request leaves 0 seconds should still hold.

@@ -48,6 +48,9 @@
 int failures_in_a_row = 0;
 // In seconds of rtl_time; 0 means no wait.
 int64_t timed_picks_not_before = 0;
+// The full length of the last wait set, in seconds. More than this left means that the clock was
+// set back meanwhile.
+int timed_picks_wait = 0;
 
 // The steps of the pick that start a command when their condition holds; each gives true
 // when its condition held (whether or not it could send).
@@ -164,12 +167,21 @@
         wait *= 2;
     if (wait > kLongestBackoff) wait = kLongestBackoff;
     ++failures_in_a_row;
+    timed_picks_wait = wait;
     timed_picks_not_before = static_cast<int64_t>(rtl_time()) + wait;
     imsg("Sync: failure %d in a row; timed picks wait %d s", failures_in_a_row, wait);
 }
 
 int SyncBackoffSecondsLeft() {
-    const int64_t left = timed_picks_not_before - static_cast<int64_t>(rtl_time());
+    const int64_t now = static_cast<int64_t>(rtl_time());
+    int64_t left = timed_picks_not_before - now;
+    // After the clock was set back, the wait starts again from the new time. The stored time has
+    // to move too, or the wait would not run down until the clock had caught up.
+    if (left > timed_picks_wait) {
+        timed_picks_not_before = now + timed_picks_wait;
+        left = timed_picks_wait;
+        imsg("Sync: the clock was set back; timed picks wait %d s from now", timed_picks_wait);
+    }
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
